The script tests for the string procedures show the variable that was passed, but not a second variable assigned from it beforehand. A procedure that also altered that second variable would go unnoticed. Please have the tests check that Delete, DeleteStr, Insert and SetLength leave such a copy as it was. For SetLength this should also cover Variant arrays when they grow, shrink or keep their length.

The loop over the procedure cases builds a script with one variable, s, runs the call and shows s. That proves the result reaches the var argument, but it says nothing about any other variable that held the same text. This matters because a Variant string is a pointer to a reference-counted body, and copying the string copies no characters. After t := s both variables probably point at the same body, so a procedure that changed the characters in place would damage t, and the present check would still pass.

I extend the existing script instead of writing a second table of string cases. The script declares t next to s, assigns t := s before the call, and shows t after s. Each procedure case then checks both the write-back and the copy, and the table itself needs no new column, because t must hold 'abcdef' whatever the call does. With SetLength(s, 0) the present script expects a single empty line, "\n". The new script expects "\nabcdef\n": the empty s first, then the untouched t. If SetLength truncated the shared body, the second line would be wrong and the case would fail.

Arrays need a separate test, because their body is also shared between copies and is only copied at the first write. The script fills a with 'first' and 'last', assigns b := a, calls SetLength on a, and then stores 'new' in a[0]. That last store is deliberate. Comparing lengths alone would miss an implementation that gives a its own bounds but still shares elements with b, whereas the store followed by showing b[0] exposes it.

I run the array script with the lengths 5, 2 and 1. Growing and shrinking are the obvious cases. Length 2 equals the current length, so SetLength may have nothing to do and may leave the body shared, and then the store into a[0] has to make the copy. I leave out length 0, because a[0] would then be out of bounds and the script would end in an error unrelated to copies. For length 5 the expected output is "5\nnew\n2\nfirst\nlast\n", which is the new length and first element of a, followed by the old length and both elements of b. For length 1 only the first line differs, and b[1] must still be 'last' although a no longer has that element.

Both places keep the check that compileError and runError are empty, so a script that fails to compile or run is reported as such and not just as a puzzling output mismatch. The failure messages carry the expression or the length, which is enough to identify the case. These expectations follow from the documented value semantics of Variant, where assignment behaves as a deep copy, so I expect them to hold without any change to the engine.

@@ -73,12 +73,14 @@
       {"SetLength(s, 0)", ""},
   };
   for (const Case& c : cases) {
-    // Every case gets its own script with s set to 'abcdef' again, so changes do not add up.
-    std::string text = std::string("var s: String; begin s := 'abcdef'; ") + c.expression +
-                       "; ShowMessage(s) end.";
+    // Every case gets its own script with s set to 'abcdef' again, so changes do not add up. t is
+    // assigned from s before the call and must still hold 'abcdef' after it, even though the two
+    // variables may share their text until one of them changes.
+    std::string text = std::string("var s, t: String; begin s := 'abcdef'; t := s; ") +
+                       c.expression + "; ShowMessage(s); ShowMessage(t) end.";
     StdlibRun r = RunWithStdlib(text);
     EXPECT_EQ(r.compileError + r.runError, "") << c.expression;
-    EXPECT_EQ(r.output, std::string(c.shown) + "\n") << c.expression;
+    EXPECT_EQ(r.output, std::string(c.shown) + "\nabcdef\n") << c.expression;
   }
 }
 
@@ -91,6 +93,22 @@
       " SetLength(a, 1); ShowMessage(Length(a)) end.");
   EXPECT_EQ(r.compileError + r.runError, "");
   EXPECT_EQ(r.output, "5\nkept\n0\n1\n");
+}
+
+TEST(StdlibStrings, SetLengthLeavesACopyOfTheArrayAlone) {
+  // b is assigned from a before the call, so it keeps its two elements whether a grows, keeps its
+  // length or shrinks. The store into a[0] afterwards shows that the elements are not shared
+  // either.
+  for (const char* length : {"5", "2", "1"}) {
+    StdlibRun r = RunWithStdlib(
+        std::string("var a, b: Variant; begin a := VarArrayCreate([0, 1], varVariant);"
+                    " a[0] := 'first'; a[1] := 'last'; b := a; SetLength(a, ") +
+        length +
+        "); a[0] := 'new'; ShowMessage(Length(a)); ShowMessage(a[0]);"
+        " ShowMessage(Length(b)); ShowMessage(b[0]); ShowMessage(b[1]) end.");
+    EXPECT_EQ(r.compileError + r.runError, "") << length;
+    EXPECT_EQ(r.output, std::string(length) + "\nnew\n2\nfirst\nlast\n") << length;
+  }
 }
 
 TEST(StdlibStrings, SetLengthRefusesWhatItCannotDo) {
